Faults and counters in the sandbox head-end work for one route name at a time. Simulating an outage of a whole service means setting a fault on every one of its routes, and no counter shows how many requests a service received or how many of them overlapped.

A name such as "mw.*" should stand for all routes whose names start with "mw.", in SetFault, RequestCount and MaxConcurrent alike. When several faults fit a request, the most specific one should apply alone, so that a single route can differ from its service. Exact names must keep working as today.

Route names are dotted. Callers use "mw.epg", "mw.logo" and "media.radio", so the part before the dot already says which service a route belongs to. The head-end makes no use of that structure. TakeFault looks up FFaults with the full route name, and the wrapper in Route counts under FCounters[AName], so both maps only ever match a complete name.

The consequence for faults is easy to trace. SetFault("mw.*", f) stores an entry under the key "mw.*" without complaint. A request to "mw.epg" then runs FFaults.find("mw.epg"), finds nothing, and TakeFault returns false. The fault sits in the map and has no effect. A test that wants the middleware to be down has to know its routes and set a fault on each, and it silently loses coverage when a new route is registered.

A limited fault is worse, because the effect cannot be built from single-route faults at all. With Remaining 2 on both "mw.epg" and "mw.logo", up to four requests fail, two on each route. "The next two middleware requests fail, whichever they are" needs one shared countdown, and that means one entry that several routes consult.

Counters have the same gap. RequestCount for several routes could be summed by the caller, but MaxConcurrent could not. If "mw.epg" peaks at 2 and "mw.logo" peaks at 3 at a different moment, the service as a whole peaks at 3, while the sum says 5. The overlap across routes has to be measured while the requests run, so it belongs in the wrapper, where Active is raised and lowered.

I therefore want one function that lists the names a route answers to: its own name first, then each dotted prefix followed by ".*", from the longest to the shortest. "mw.epg" gives "mw.epg" and "mw.*". A name with three parts such as "a.b.c" gives "a.b.c", "a.b.*" and "a.*". A name without a dot gives only itself. Faults and counters share this function, so they cannot disagree about which routes a group contains.

The alternative is to match patterns at lookup time: walk FFaults, test each key against the route name and pick the best match. That needs a matching rule and a ranking rule, and it still does not help MaxConcurrent. Expanding a group inside SetFault into one entry per known route is another possibility, but it would give each route its own Remaining and lose the shared countdown. Generating the keys keeps the lookups as plain map finds and makes the order of precedence simply the order of the list.

For precedence, the first key with an entry wins and the others are left alone. Suppose "mw.*" has Status 503 with Remaining -1 and "mw.epg" has Status 404 with Remaining 1. Today the first "mw.epg" request gets 404, the second gets the handler's own status, and "mw.logo" is never affected. With the new lookup, the first "mw.epg" request gets 404 and its entry is erased, the second falls through to the group and gets 503, and "mw.logo" gets 503 from the start.

Choosing one fault instead of merging them has a useful side effect. A default-constructed THeadEndFault has no latency, Status 0 and a Normal body, so setting it on "mw.epg" exempts that route from a fault on "mw.*". TakeFault still reports a fault, but there is nothing in it to apply. Merging latency from one entry with a status from another would take this option away and would make it unclear which Remaining should count down.

The countdown itself keeps its present rule. A positive Remaining is decremented and the entry is erased at zero, while -1 or 0 keeps it until ClearFaults. For a group, the count is spent by any member. With Remaining 2 on "mw.*", a request to "mw.epg" followed by one to "mw.logo" uses it up, and a third middleware request is answered normally. The lookup and the decrement stay under one hold of FLock, so concurrent requests cannot spend the same use twice.

I deliberately do not offer a bare "*" for every route. The control service sets and clears faults over the same HTTP server, and its handlers probably go through Route as well. A lasting Drop fault on everything would then also hit the request meant to clear it. A group that needs a dotted prefix keeps the damage inside the service that was named.

In the wrapper, the keys can be computed once, when the route is registered, and captured next to the name and the handler. On entry, each key's counter gets the same three updates that the single counter gets now, and on the way out each key's Active goes down by one. Both loops run under FLock, so a group's Active always equals the sum over its member routes, and its MaxActive is a peak that really occurred.

RequestCount and MaxConcurrent need no new logic, since a group is just another key in FCounters. After one request to "mw.epg" and two to "mw.logo", RequestCount("mw.*") returns 0 today, because that key does not exist. With the group counted it returns 3, while the two exact names still return 1 and 2. ResetCounters walks the whole map, so it resets the groups too and restarts their MaxActive from the requests still in flight.

Existing callers are unaffected as long as they use exact names. An exact key is always first in the list, so a fault on "mw.epg" is found as before, and RequestCount("mw.epg") still counts only that route. The only inputs that behave differently are names ending in ".*", which match no request today. A route registered under such a name would be confused with a group, but it would be an odd choice and I do not plan for it.

Tests should pin down the points where a mistake would be quiet. A fault on "mw.*" must reach two different middleware routes and must not reach a media route. A Remaining of 2 on the group must be shared between routes. An exact fault must win over the group, and the group must take over once the exact one is used up. For the counters, RequestCount on the group should equal the sum of its routes, and two overlapping requests to different routes should give a MaxConcurrent of at least 2 for the group.

@@ -1,14 +1,43 @@
 /*
  * Hosts every sandbox service on one loopback cpp-httplib server. The constructor installs a
  * pre-routing fix for body-less writes and lets each service module register its handlers. Every
- * handler goes through Route, which keeps per-name request and concurrency counters under FLock,
- * looks up and consumes an injected fault, delays, runs the handler and then rewrites status or
- * body. Start binds and runs the server on its own thread, and Stop or the destructor ends it.
+ * handler goes through Route, which keeps request and concurrency counters under FLock, looks up
+ * and consumes an injected fault, delays, runs the handler and then rewrites status or body.
+ * Start binds and runs the server on its own thread, and Stop or the destructor ends it.
+ *
+ * Faults and counters are addressed by route name or by group. Route names are dotted, and the
+ * group "mw.*" stands for every route whose name starts with "mw.". A fault on a group hits all of
+ * its routes, unless a more specific fault applies, and the counters of a group cover all of its
+ * routes together.
  */
 #include "HeadEnd.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The names under which faults and counters find a route: its own name first, then its groups from
+// the narrowest to the widest. For example, "a.b.c" gives "a.b.c", "a.b.*" and "a.*", and a name
+// without a dot gives only itself.
+//
+// There is no group for all routes. A lasting fault on everything would also hit the control
+// routes, and with them the request that is meant to clear it.
+std::vector<std::string> RouteKeys(const std::string &ARoute)
+{
+    std::vector<std::string> keys{ARoute};
+    size_t dot = ARoute.rfind('.');
+    // A dot at the very start has no prefix before it that could name a group.
+    while (dot != std::string::npos && dot > 0) {
+        keys.push_back(ARoute.substr(0, dot) + ".*");
+        dot = ARoute.rfind('.', dot - 1);
+    }
+    return keys;
+}
+
+} // namespace
 
 THeadEnd::THeadEnd(const QString &ADataDir)
     : FDataDir(ADataDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/lumaro-headend") : ADataDir)
@@ -88,18 +117,25 @@
 
 void THeadEnd::Route(const char *AMethod, const std::string &AName, const std::string &APattern, THandler AHandler)
 {
-    // The route name and the handler are copied into the wrapper, because the wrapper outlives
-    // this call.
-    auto wrapped = [this, AName, handler = std::move(AHandler)](const httplib::Request &req, httplib::Response &res) {
+    // The route name, its keys and the handler are stored in the wrapper, because the wrapper
+    // outlives this call. The keys depend only on the name, so they are worked out once here.
+    auto wrapped = [this, AName, keys = RouteKeys(AName), handler = std::move(AHandler)](
+                       const httplib::Request &req, httplib::Response &res) {
         {
             std::lock_guard<std::mutex> lock(FLock);
-            TCounter &c = FCounters[AName];
-            ++c.Requests;
-            ++c.Active;
-            c.MaxActive = std::max(c.MaxActive, c.Active);
+            // The request counts for the route and for each of its groups. The maximum of a group
+            // has to be taken here, because the maxima of its routes may lie at different times
+            // and cannot be added up afterwards.
+            for (const std::string &key : keys) {
+                TCounter &c = FCounters[key];
+                ++c.Requests;
+                ++c.Active;
+                c.MaxActive = std::max(c.MaxActive, c.Active);
+            }
         }
         THeadEndFault fault;
-        // Each call consumes one use of the route's fault, even when the handler later throws.
+        // Each call consumes one use of the fault that applies to the route, be it the route's own
+        // or that of a group, even when the handler later throws.
         const bool faulty = TakeFault(AName, fault);
         // Latency is added before the handler runs, so it delays the whole reply.
         if (faulty && fault.LatencyMs > 0)
@@ -113,7 +149,9 @@
         if (faulty)
             ApplyFault(fault, res);
         std::lock_guard<std::mutex> lock(FLock);
-        --FCounters[AName].Active;
+        // The same keys as on entry, so that the Active of a group stays the sum of its routes.
+        for (const std::string &key : keys)
+            --FCounters[key].Active;
     };
     const std::string method(AMethod);
     if (method == "GET")
@@ -130,16 +168,23 @@
 
 bool THeadEnd::TakeFault(const std::string &ARoute, THeadEndFault &AFault)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    auto it = FFaults.find(ARoute);
-    if (it == FFaults.end())
-        return false;
-    AFault = it->second;
-    // A positive Remaining counts down, and the fault is removed when it reaches zero. For
-    // example, Remaining 2 covers exactly two requests. -1 or 0 keeps the fault until ClearFaults.
-    if (it->second.Remaining > 0 && --it->second.Remaining == 0)
-        FFaults.erase(it);
-    return true;
+    const std::vector<std::string> keys = RouteKeys(ARoute);
+    std::lock_guard<std::mutex> lock(FLock);
+    // The keys run from the route's own name to its widest group, so the first fault found is the
+    // most specific one. It applies alone: wider faults are neither merged in nor used up.
+    for (const std::string &key : keys) {
+        auto it = FFaults.find(key);
+        if (it == FFaults.end())
+            continue;
+        AFault = it->second;
+        // A positive Remaining counts down, and the fault is removed when it reaches zero. For
+        // example, Remaining 2 covers exactly two requests, and on a group these may go to two
+        // different routes. -1 or 0 keeps the fault until ClearFaults.
+        if (it->second.Remaining > 0 && --it->second.Remaining == 0)
+            FFaults.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void THeadEnd::ApplyFault(const THeadEndFault &AFault, httplib::Response &AResponse)
@@ -187,7 +232,10 @@
 void THeadEnd::SetFault(const std::string &ARoute, const THeadEndFault &AFault)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // A new fault replaces any earlier one on the same route.
+    // A new fault replaces any earlier one on the same route or the same group. Faults on a route
+    // and on its group exist side by side, and TakeFault picks the more specific one. A
+    // default-constructed fault changes nothing in the reply, so setting it on one route exempts
+    // that route from the fault of its group.
     FFaults[ARoute] = AFault;
 }
 
@@ -201,11 +249,15 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FCounters.find(ARoute);
+    // A group has an entry of its own, which Route keeps next to those of the single routes. A
+    // route or group that has had no request yet has no entry and counts as 0.
     return it == FCounters.end() ? 0 : it->second.Requests;
 }
 
 int THeadEnd::MaxConcurrent(const std::string &ARoute) const
 {
+    // For a group this is the highest number of requests at once over all of its routes. For
+    // example, peaks of 2 and 3 on two routes at different times give 3, not 5.
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FCounters.find(ARoute);
     return it == FCounters.end() ? 0 : it->second.MaxActive;
@@ -214,6 +266,7 @@
 void THeadEnd::ResetCounters()
 {
     std::lock_guard<std::mutex> lock(FLock);
+    // This covers the entries of the groups as well as those of the single routes.
     for (auto &c : FCounters) {
         c.second.Requests = 0;
         // MaxActive restarts from the requests still in flight, not from zero, so it cannot fall
